The weight registry self-test checks names, bounds and defaults, but it never writes a weight. If writes stopped clamping, accepted a weight that does not exist, or failed to reach the evaluation, that test would still pass, although tuning depends on all three. Please extend the evaluation self-tests. Writes one step outside either bound should end on that bound for every weight, with the offending weight named on failure. Unknown names and out-of-range indices should be refused. A changed knight value should show up in the evaluated material. All weights must be back at their defaults afterwards.

The registry test works on values at rest. It checks that every default lies inside its row's minimum and maximum, and that `weight_value` returns the default by name. Both are properties of the table, and neither says anything about what `set_weight` does with a new value. The bounds in particular are only compared with the defaults, so a registry that ignored them on every write would still satisfy the check that reads "every default lies inside min..max".

The contract for writes is written down in the weights header. `set_weight` stores the value clamped to the row's range, rebuilds the working copy and returns false for an unknown weight. `weight_index` gives -1 for an unknown name, `weight_value` gives 0 for one, and `weight_current` gives 0 outside the index range. I can therefore expect exactly these results without assuming anything about how the registry implements them.

For the bounds I want a small helper, `writeStores`, that writes one value by index and compares what the registry then holds with an expected value. It reads back through both `weight_current` and `weight_value`, because a write by index that is not seen by a lookup by name would be a fault too. It also requires `set_weight` to return true, since false is reserved for unknown weights. Before it returns, it puts back the value it found on entry.

Take a row with minimum 0 and maximum 100 as an example. With the present lines nothing is written to it, so a registry that stored 101 unchanged would go unnoticed. With the new loop, writing 101 must leave 100, and writing -1 must leave 0. If either result differs, a detail line names the weight and its range, and the clamping check fails. I go one step past each bound rather than using a huge number, because one step also catches a comparison that is off by one. The loop carries on after a bad row, so a single run names every weight that breaks the rule.

The bounds are `int32_t` values, so `row.minimum - 1` and `row.maximum + 1` would overflow if a row used the extreme values of the type. That is very unlikely for evaluation weights measured in centipawns and percentages, so I leave the arithmetic plain.

Unknown weights need two checks because there are two overloads. For a made-up name, the lookup must give -1, the value must read 0 and the write must be refused. For an index, the interesting inputs are -1 and `weight_count()`, the first positions outside the registry on either side. Both must be refused when written and must read as 0.

A stored value is still only half of what a tuner relies on, because the evaluation reads a working copy that each write has to rebuild. If that rebuild were skipped, the registry would report the new number while the score stayed the same. To catch this I evaluate a lone white knight with `Material.Knight.Eg` at its minimum and then at its maximum, and I require the first material figure to be lower than the second. Suppose the range were 200 to 400, the middlegame value 320 and the phase 1 of 24. The two figures would then be about 205 and 396, while a stale working copy would give the same number twice. Taking the limits from the row keeps the check valid when the knight is retuned.

`totalWithWeight` already has the set, evaluate and restore sequence I need, but it returns only the total. The total is a poor measure here, because other terms and any drawish scaling enter it, whereas `material` is the tapered difference before group weight and knowledge. I therefore move the sequence into `evaluateWithWeight`, which returns the whole `EvalBreakdown`, and keep `totalWithWeight` as a thin wrapper with the same signature. Copying the sequence into a second helper would leave two places where a forgotten restore could leak a changed weight into later tests.

Restoring matters because the weights are shared by the whole suite. The harness calls the registry group before the dead-position and term groups, so a leaked weight would show up there as a confusing failure. The loop therefore also confirms that each weight is back at its default once both writes are done, and reports this as a separate check. The knight case does the same for the working copy by evaluating once more and comparing the material with the figure taken before any write.

The new checks should pin down four things: clamping on both sides for every row, refusal of unknown weights, the path from a write to the evaluated material, and a clean registry afterwards. The comment above `selftestWeightRegistry` needs a sentence saying that the test now writes weights and puts them back, and the opening comment should mention writes as well. The function keeps its signature, so the harness calls it as before. The visible difference is a few more result lines in the self-test output.

@@ -1,5 +1,5 @@
-// Self-tests of the evaluation: colour symmetry, the weight registry, pins, dead positions
-// and single terms with their measured values.
+// Self-tests of the evaluation: colour symmetry, the weight registry and writes to it, pins, dead
+// positions and single terms with their measured values.
 #include <set>
 
 #include "eval/eval_info.h"
@@ -38,15 +38,30 @@
 }
 
 // Evaluates with one weight temporarily set to another value.
-int totalWithWeight(const Position& pos, const char* weight, int value) {
+EvalBreakdown evaluateWithWeight(const Position& pos, const char* weight, int value) {
   // The weight belongs to the shared registry, so the old value has to be put back before
   // returning, or every later evaluation would run with the changed one. It restores the value
   // found on entry, not the default.
   const int saved = weight_value(weight);
   set_weight(weight, value);
-  const int total = evaluate(pos).total;
+  const EvalBreakdown changed = evaluate(pos);
   set_weight(weight, saved);
-  return total;
+  return changed;
+}
+
+int totalWithWeight(const Position& pos, const char* weight, int value) {
+  return evaluateWithWeight(pos, weight, value).total;
+}
+
+// True when the registry accepts a write of value and then holds expected, read by index and by
+// name. Puts the value found on entry back.
+bool writeStores(int index, int value, int expected) {
+  const int saved = weight_current(index);
+  const bool accepted = set_weight(index, value);
+  const bool stored = weight_current(index) == expected &&
+                      weight_value(weight_row(index).name) == expected;
+  set_weight(index, saved);
+  return accepted && stored;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
 }
 
 // Expects the registry at its defaults, so a test that changes weights has to restore them before
-// this one runs.
+// this one runs. It writes to every weight itself and puts each one back.
 void selftestWeightRegistry(SelfTestReport& report) {
   std::set<std::string> names;
   bool inside = true, defaults = true;
@@ -92,6 +107,32 @@
                describe("weight names are unique (", names.size(), " parameters)"));
   report.check(inside, "every default lies inside min..max");
   report.check(defaults, "weight_value(name) returns the registry default");
+
+  // One step past a bound is enough to need the clamp, and it also catches a limit that is off by
+  // one. A failure does not end the loop, so the report names every weight that breaks the rule.
+  bool clamped = true, restored = true;
+  for (int i = 0; i < weight_count(); ++i) {
+    const WeightRow& row = weight_row(i);
+    const bool below = writeStores(i, row.minimum - 1, row.minimum);
+    const bool above = writeStores(i, row.maximum + 1, row.maximum);
+    if (!below || !above) {
+      report.detail(describe(row.name, ": not clamped to ", row.minimum, "..", row.maximum));
+      clamped = false;
+    }
+    restored = restored && weight_current(i) == row.defaultValue;
+  }
+  report.check(clamped, "set_weight clamps to min..max");
+  report.check(restored, "weights are back at their defaults after the writes");
+
+  const char* unknown = "Material.Unicorn.Mg";
+  report.check(weight_index(unknown) == -1 && weight_value(unknown) == 0 &&
+                   !set_weight(unknown, 1),
+               "unknown weight name is refused");
+  // The first index on either side of the registry.
+  const int end = weight_count();
+  report.check(!set_weight(-1, 1) && !set_weight(end, 1) && weight_current(-1) == 0 &&
+                   weight_current(end) == 0,
+               "weight index outside the registry is refused");
 }
 
 void selftestPins(SelfTestReport& report) {
@@ -138,6 +179,21 @@
                  describe("eval material: extra knight = ", material, " cp"));
   }
 
+  // The evaluation reads a working copy of the weights, so a value stored in the registry does not
+  // yet show that a write takes effect. With a lone knight the endgame value dominates the material.
+  Position loneKnight;
+  if (selftestPosition(report, "4k3/8/8/8/8/8/8/N3K3 w - - 0 1", loneKnight)) {
+    const char* weight = "Material.Knight.Eg";
+    const WeightRow& row = weight_row(weight_index(weight));
+    const int before = evaluate(loneKnight).material;
+    const int low = evaluateWithWeight(loneKnight, weight, row.minimum).material;
+    const int high = evaluateWithWeight(loneKnight, weight, row.maximum).material;
+    report.check(low < high, describe("eval material: knight at minimum weight (", low,
+                                      ") < at maximum weight (", high, ")"));
+    report.check(evaluate(loneKnight).material == before,
+                 "eval material: restored weight gives the old value again");
+  }
+
   // Both sides of the comparison have two white pawns, on a2 and a3 against a2 and b2. Only the
   // pawn group is compared, so material cannot decide it.
   const Evaluated doubled = evaluateFen(report, "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1");
